The certificate print tests can pass for the wrong reason, and they leave several failures unchecked. If a template cannot be copied into the report folder, nothing says so, and the missing-template case still passes. No test covers a database error while the pages are computed, a template stripped of its objects, or a user who ticked nothing. Nor does any check that `afterPages` runs before the message. Please cover these cases, make a failed setup report itself with the file concerned, and have failed checks show the messages that appeared.

The fixture's `run()` prepares a report folder and hands back a struct ready to print. It empties the folder, creates it again and copies the requested templates into it, but it drops the results of all three operations. `removeRecursively`, `mkpath` and `QFile::copy` each return a bool that nobody reads, so a folder that is not in the wanted state goes unnoticed.

This does the most harm in the missing-template case. That case calls `run({kPlain})` and expects one message containing `kRuled`. Suppose the plain template cannot be copied. The folder is then empty, the print returns 0, the message still names `kRuled`, and the case passes. It was meant to show that a folder holding the wrong template is refused, but it has only shown that an empty folder is refused.

With the results checked, the same input behaves differently. `source.copy` returns false, and the expectation fails with the full path of the template and the text from `errorString()`. I use a `QFile` object instead of the static `QFile::copy` for exactly that reason: the static call gives only a bool, while the object also knows why the copy failed.

These checks have to be `EXPECT_TRUE`, not `ASSERT_TRUE`, because `run()` returns a `CertificatePrint` and the fatal macros only work in functions returning void. Continuing after a failed copy is acceptable, since the test is already marked as failed. On the first call the folder does not exist yet, but `QDir::removeRecursively` returns true for a folder that is already gone, so the new check does not fail on a fresh start.

The opposite setup mistake is a ruled template left over from an earlier `run()`. The comment above the cleanup already warns of it. In the missing-template case I therefore also assert that `kRuled` is absent from `plain.reportDir` before printing. If it were there, the print would succeed, and the failure would otherwise look like a fault in the program.

The second gap is in what the tests cover. The contract of `printCertificates` says that a database error shows its text, that a template lacking a named object is named in a message, and that `afterPages` runs after a failure too, before any message. The present cases reach an empty page list and a missing template. Nothing makes `pages` throw, and nothing prints from a template that exists but has lost its objects.

The order of `afterPages` and the message matters to the forms, because that callback puts their editors back. The present callback only increments `afterCalls`. A print that showed its message first and called `afterPages` afterwards would give the same count of 2 and pass. I let the callback also store how many messages are listed at that moment in `messagesAtAfter`. It starts at -1, like `previewPages`, so that a callback that never ran differs from one that ran with no message listed.

All the prints that fail after the dialog share one outcome: 0 returned, no preview, one call of `afterPages` before the message, and one message that names the cause. I put this into a fixture function, `expectMessageOnly`, instead of repeating it in each case. The cause goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the function and not say which print went wrong. The function requires that no message is listed beforehand. It does not clear the list itself, since that would hide a message shown while the form was opening.

The checks that are stricter than the shared ones stay with their case. The empty page list still compares `shownTexts()` with the complete text, and it now also checks the caption "알림", which belongs to the contract. The final count of two `afterPages` calls stays as well.

For the database error, `pages` throws `qcdb::DbError(qctest::kDiskFull)`, the same text that the form suites use for a failed save. Under the new case the print must return 0 with one message containing that text, `afterCalls` must be 1 and `messagesAtAfter` must be 0. The unmodified struct is then printed with the real page builder and must return 3 with 3 preview pages, so one failure does not block the next print.

For the stripped template I use `qctest::bareTemplates`, which copies matching templates without their memos and pictures. It returns an empty string when nothing matched, so the case asserts a non-empty folder first. Without that assertion, a wrong pattern would make the print fail on a missing file, and the case would again pass for the wrong reason. I expect the message to name the template, as the contract says, and I do not pin the rest of its wording.

The `anyTicked` callback needs its own case, because its failure comes before the dialog and before any page is built. `expectMessageOnly` does not fit there, as it expects a call of `afterPages`. With `ticked` false I expect 0, one message, no dialog and `pagesCalls` still 0. With `ticked` true the same struct must ask once and return 3. The contract gives no exact text for the early message, so I check only that there is one.

In the dialog test two smaller points improve. After Cancel I check that `afterCalls` is 0, because at present only the total of 1 is checked after both prints, and a wrong call on Cancel would first show up there. The check that no message appeared after Cancel currently fails without saying which message it was. Both such checks now print the texts through one small function, `messages()`.

What remains to be confirmed is that both template names exist in the `reports` folder of the source tree. They probably do, since the cases are built around them, but a wrong name for the plain one would go unnoticed at present. If one is missing, the new check reports it with its path, which is the intended result.

@@ -43,10 +43,14 @@
         // The folder is emptied first because QFile::copy never overwrites and an earlier run() of
         // the same test leaves its templates behind: the ruled one would still be there when only
         // the plain one is wanted.
-        QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
-        for (const QString& f : templates)
-            QFile::copy(QString(QC_SOURCE_DIR) + "/reports/" + f, dir + "/" + f);
+        EXPECT_TRUE(QDir(dir).removeRecursively()) << "cannot empty " << dir.toStdString();
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+        // A template that did not arrive would look like the missing one that a test provokes on purpose.
+        for (const QString& f : templates) {
+            QFile source(QString(QC_SOURCE_DIR) + "/reports/" + f);
+            EXPECT_TRUE(source.copy(dir + "/" + f))
+                << "cannot copy " << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+        }
         fieldmix::CertificatePrint r;
         r.form = form;
         r.db = raw;
@@ -68,7 +72,10 @@
             }
             return pages;
         };
-        r.afterPages = [this] { ++afterCalls; };
+        r.afterPages = [this] {
+            ++afterCalls;
+            messagesAtAfter = int(MessageBox::shown().size());
+        };
         r.preview = [this](Report& report, QWidget*) {
             previewPages = int(report.preparedPages().size());
             qctest::keepPdf(report, "plan-certificates");
@@ -78,6 +85,27 @@
 
     // previewPages starts at -1, so a preview that never ran differs from one with 0 pages.
     int pagesCalls = 0, afterCalls = 0, previewPages = -1;
+    // How many messages were listed when afterPages last ran; -1 when it never ran.
+    int messagesAtAfter = -1;
+
+    // The texts of the messages shown so far, for the output of a failed check.
+    static std::string messages() { return "messages: " + MessageBox::shownTexts().join('|').toStdString(); }
+
+    // Runs a print that must fail after its dialog: nothing printed, no preview, afterPages called once and before
+    // the message, and one message that names the cause. The test clears the messages of earlier prints itself, so
+    // that one shown while the form was opened is not hidden here.
+    void expectMessageOnly(const fieldmix::CertificatePrint& r, const QString& cause)
+    {
+        SCOPED_TRACE("the print whose message names: " + cause.toStdString());
+        ASSERT_TRUE(MessageBox::shown().isEmpty()) << "shown before the print, " << messages();
+        const int callsBefore = afterCalls;
+        EXPECT_EQ(fieldmix::printCertificates(r), 0);
+        EXPECT_EQ(previewPages, -1);
+        EXPECT_EQ(afterCalls, callsBefore + 1);
+        EXPECT_EQ(messagesAtAfter, 0) << "the editors are put back before the user reads the message";
+        ASSERT_EQ(MessageBox::shown().size(), 1) << messages();
+        EXPECT_TRUE(MessageBox::shown().first().text.contains(cause)) << messages();
+    }
 };
 
 const QString kRuled = QStringLiteral("레미콘현장배합외부성적서_선들어간것.fr3");
@@ -99,7 +127,8 @@
     EXPECT_EQ(tag, 1);
     EXPECT_EQ(pagesCalls, 0);
     EXPECT_EQ(previewPages, -1);
-    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    EXPECT_EQ(afterCalls, 0) << "no pages were built, so there is nothing to put back";
+    EXPECT_TRUE(MessageBox::shown().isEmpty()) << messages();
 
     answers.dialogs(QDialog::Accepted);
     // The same struct is printed again: three pages built, three returned and three in the
@@ -107,7 +136,7 @@
     EXPECT_EQ(fieldmix::printCertificates(r), 3);
     EXPECT_EQ(previewPages, 3);
     EXPECT_EQ(afterCalls, 1);
-    EXPECT_TRUE(MessageBox::shown().isEmpty()) << MessageBox::shownTexts().join('|').toStdString();
+    EXPECT_TRUE(MessageBox::shown().isEmpty()) << messages();
 }
 
 // Nothing ticked, or a folder without the ruled template: one message each, no preview.
@@ -118,21 +147,76 @@
     // Replaces only the page builder; afterPages and preview still come from run(), so their
     // counters keep working.
     r.pages = [] { return QList<FieldMixCertificateReport>(); };
-    EXPECT_EQ(fieldmix::printCertificates(r), 0);
-    EXPECT_EQ(MessageBox::shownTexts(), QStringList{"출력할 자료가 없습니다 출력에 체크하세요!"});
-    EXPECT_EQ(previewPages, -1);
-
-    // Without this the message of the first print would still be listed and the count of one below
-    // would fail.
+    const QString noPages = QStringLiteral("출력할 자료가 없습니다 출력에 체크하세요!");
+    expectMessageOnly(r, noPages);
+    EXPECT_EQ(MessageBox::shownTexts(), QStringList{noPages});
+    EXPECT_EQ(MessageBox::shown().value(0).caption, QStringLiteral("알림"));
+
+    // Without this the message of the first print would still be listed and the second print would
+    // be refused by expectMessageOnly.
     MessageBox::clear();
     const fieldmix::CertificatePrint plain = run({kPlain});
-    EXPECT_EQ(fieldmix::printCertificates(plain), 0);
-    ASSERT_EQ(MessageBox::shown().size(), 1);
-    EXPECT_TRUE(MessageBox::shown().first().text.contains(kRuled)) << MessageBox::shownTexts().join('|').toStdString();
-    EXPECT_EQ(previewPages, -1);
+    ASSERT_FALSE(QFile::exists(plain.reportDir + "/" + kRuled)) << "the ruled template is still in the folder";
+    expectMessageOnly(plain, kRuled);
     // One call for the empty page list and one for the missing template, so neither early end
     // skips afterPages.
     EXPECT_EQ(afterCalls, 2) << "the form's editors are put back after every run that built pages";
+}
+
+// A database error while the pages are computed shows its text; the next print works again.
+TEST_P(PlanCertificatePrint, DatabaseErrorShowsItsText)
+{
+    answers.dialogs(QDialog::Accepted);
+    const fieldmix::CertificatePrint good = run({kRuled});
+    fieldmix::CertificatePrint failing = good;
+    failing.pages = [this]() -> QList<FieldMixCertificateReport> {
+        ++pagesCalls;
+        throw qcdb::DbError(qctest::kDiskFull);
+    };
+    expectMessageOnly(failing, qctest::kDiskFull);
+    EXPECT_EQ(pagesCalls, 1);
+
+    MessageBox::clear();
+    EXPECT_EQ(fieldmix::printCertificates(good), 3);
+    EXPECT_EQ(previewPages, 3);
+    EXPECT_EQ(afterCalls, 2);
+    EXPECT_TRUE(MessageBox::shown().isEmpty()) << messages();
+}
+
+// A template that is there but has lost its named objects is named in the message like a missing one.
+TEST_P(PlanCertificatePrint, StrippedTemplateIsNamed)
+{
+    answers.dialogs(QDialog::Accepted);
+    fieldmix::CertificatePrint r = run({kRuled});
+    r.reportDir = qctest::bareTemplates(r.reportDir + "/", kRuled);
+    // An empty folder name would turn this into the case of the missing template.
+    ASSERT_FALSE(r.reportDir.isEmpty()) << "no template to strip: " << kRuled.toStdString();
+    expectMessageOnly(r, kRuled);
+}
+
+// A form that can tell that nothing is ticked says so before the confirmer is asked for.
+TEST_P(PlanCertificatePrint, NothingTickedIsToldBeforeTheDialog)
+{
+    int asked = 0;
+    answers.dialogs([&asked](QDialog*) {
+        ++asked;
+        return int(QDialog::Accepted);
+    });
+    bool ticked = false;
+    fieldmix::CertificatePrint r = run({kRuled});
+    r.anyTicked = [&ticked] { return ticked; };
+    EXPECT_EQ(fieldmix::printCertificates(r), 0);
+    EXPECT_EQ(MessageBox::shown().size(), 1) << messages();
+    EXPECT_EQ(asked, 0) << "the confirmer was asked for although nothing is ticked";
+    EXPECT_EQ(pagesCalls, 0);
+    EXPECT_EQ(previewPages, -1);
+
+    MessageBox::clear();
+    ticked = true;
+    EXPECT_EQ(fieldmix::printCertificates(r), 3);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(previewPages, 3);
+    EXPECT_TRUE(MessageBox::shown().isEmpty()) << messages();
 }
 
 QC_INSTANTIATE_DB_SUITE(PlanCertificatePrint);
